The tests for failed writes are too loose. Only failure status 3 is tried, an unwanted resend goes unnoticed, and an answer without its status byte may report any non-zero status. Pin down the outcome for statuses 1 to 6 and for the missing byte.

The write test sends one segment, answers it with status 3, and then looks only at r.events. It never looks at r.sent, so an engine that delivered the failure and also put the frame on the wire again would pass. For a write that matters, because the controller could act on a segment whose transaction the host already considers over. Status 3 also sits well away from the transient range, which starts at 7, so an engine that wrongly treated 6 as transient would pass this test too.

The test for an answer without its status byte has a similar hole. It requires one event with a non-zero status, although its own comment says that such an answer shows as 255 elsewhere. An engine that reported the missing byte as 1 would look like a controller rejecting the command, and the check would accept it. The callback that receives the event is not checked either.

I let the write test run over statuses 1 to 6, with a fresh EngineRecorder for each so that no resend budget or event carries over. Each pass expects one sent frame and one Status event carrying that same status. With status 3 the present lines accept one event whether r.sent holds one frame or two, while the new lines accept only one frame. If the engine resent on status 6, the present lines would never find out, and the new ones would fail because r.sent holds two frames. I stop at 6 and leave out 11 above the range, because the protocol header reserves that value for the engine's own bad-frame limit, and how the engine treats it when it arrives from a device still has to be checked.

For the missing byte I compare against BLPStatus::Missing, which is 0xFF in the protocol header, rather than repeat the number. That value lies outside 7 to 10, so exactly one sent frame is the right expectation, and the event has to be of kind Status because the frame in flight is a write. The old comment, which says that only a non-zero status is required, becomes false and has to change with the check. The engine probably meets all of this already, so only the tests need to change.

@@ -160,12 +160,16 @@
 
     void aFailureStatusOnAWriteReachesTheStatusCallback()
     {
-        EngineRecorder r;
-        sendSegment(r, true, true);
-        r.answer(statusAnswer(3));
-        QCOMPARE(r.events.size(), 1);
-        QCOMPARE(r.events[0].kind, EngineEvent::Status);
-        QCOMPARE(r.events[0].status, uint8_t(3));
+        // Statuses 1 to 6 lie just below the transient ones: the write ends at once, unsent again.
+        for (uint8_t status = 1; status <= 6; ++status) {
+            EngineRecorder r;
+            sendSegment(r, true, true);
+            r.answer(statusAnswer(status));
+            QCOMPARE(r.sent.size(), 1);
+            QCOMPARE(r.events.size(), 1);
+            QCOMPARE(r.events[0].kind, EngineEvent::Status);
+            QCOMPARE(r.events[0].status, status);
+        }
     }
 
     void aStatusAnswerWithoutItsStatusByteIsAFailure()
@@ -175,9 +179,11 @@
         FrameSpec empty;
         r.answer(frameBytes(empty));
         QCOMPARE(r.events.size(), 1);
-        // Only a non-zero status is required here; in the framing observer test such an answer
-        // shows as status 255.
-        QVERIFY(r.events[0].status != 0);
+        // The missing byte is reported as status 255, which is not transient, so the write ends
+        // without a resend.
+        QCOMPARE(r.sent.size(), 1);
+        QCOMPARE(r.events[0].kind, EngineEvent::Status);
+        QCOMPARE(r.events[0].status, BLPStatus::Missing);
     }
 
     void aReadRequestIsResentUnchanged()
